The group owner test for unknown stations covers a single stranger that repeats one kind of frame per case, so the answers waiting when the radio leaves for the listen channel all go to one address and all answer the same kind of frame. Cover PS-Polls and association requests sent in turn, and several strangers sending side by side, keeping the two present cases. The test should also show that the deauthentications come from the owner with a reason code, that the operating system is not asked about strangers, and that the owner still beacons afterwards.

The present test puts one station on the air, with the fixed address `kStranger`, and lets it send two frames every 2.9 ms for a second. The frame comes from `GetParam().frame(owner_)`, a single function pointer per case, so one run consists entirely of PS-Polls and the other entirely of association requests. The point of the test is what happens to an answer that is still queued when the radio changes channel, because that answer hangs on a temporary node.

In that situation, the queue at a channel change only ever holds answers to one address, and each of them was provoked by the same kind of frame. A driver that confused the temporary nodes of two stations, or mishandled a deauthentication for a PS-Poll queued behind one for an association request, would pass both cases. These combinations are close to what the test already does, and they are the natural next ones to cover.

The cause is that the address is built into everything. `Stranger` joins the air with `kStranger` and filters what it hears by it, and both `ps_poll` and `assoc_request` write it as the transmitter. A second station therefore needs the address to become a value that the radio holds and the frame builders receive. I replace the constant with a small table of three addresses, give `Stranger` a `mac` member, and add a `from` parameter to both builders.

The case description then needs two dimensions: which frames are sent, and by how many strangers. I turn the single function pointer into a list of builders and add a count. The alternative would be a second `TEST_P` with its own loop, but it would repeat the pace, the settling time and the whole teardown sequence, and the two copies could drift apart. One body with a richer parameter keeps the timing identical across cases.

The sending order follows from the running counter `sent`. Frame number `sent` comes from stranger `sent % c.strangers` and is of kind `sent % c.frames.size()`. With one stranger and both kinds, frames 0, 1, 2 and 3 are a PS-Poll, an association request, a PS-Poll and an association request, so each pair holds one of each. Under the present lines the same four frames are all PS-Polls or all association requests.

With three strangers and both kinds, using one counter for both choices could have tied a station to one kind of frame. It does not, because three and two share no divisor. Frames 0 to 5 come from strangers 0, 1, 2, 0, 1, 2 and alternate in kind, so stranger 0 sends a PS-Poll as frame 0 and an association request as frame 3. After six frames every stranger has sent one of each. Two strangers would have given each a single kind, which is why I choose three.

The load must not change, because the comment above the test explains that the pace is a little faster than the owner's answers. I keep two frames per step and 2.9 ms between steps regardless of the number of strangers. If the clock advances by exactly 2900 µs per step, one second holds 345 steps and 690 frames. With three strangers that is 230 frames each. Sending two frames from every stranger would have tripled the load and measured congestion instead.

The answers deserve a sharper check as well. Today any frame to the stranger whose first byte is 0xC0 counts as the owner sending it away, whoever transmitted it and however short it is. I keep that count as `deauths()` and set beside it `deauths_from(owner_)`, which also requires the transmitter address at byte 10 to be the owner's and at least 26 bytes, the 24-byte header plus the reason code. The two counts must be equal.

For example, a 24-byte frame starting with 0xC0 and sent by the owner has no reason code. The present loop counts it as a proper answer. With the new lines `deauths()` counts it and `deauths_from(owner_)` does not, so the equality fails. I do not pin the value of the reason, since the right number for each kind of frame depends on the driver and the test has no stated expectation for it.

With several strangers a total above zero is too weak, because one station could receive all the answers while the others get none. The positive check therefore moves inside the loop over strangers, with a trace that says which one failed. The upper bound stays on the total: fewer deauthentications than frames sent, because the owner misses frames while it listens on channel 6. Applying that bound to each station would assume that every listen visit catches frames of every stranger, which is more than I want to claim.

Another useful fact is that a station that never authenticated should not reach the operating system as an incoming association. `decisions_` probably gains an entry for each association request indicated on the group port, and the joined client accounts for one. Expecting exactly one entry at the end says the strangers were turned away inside the driver. This rests on the owner refusing them before it indicates anything, which fits the file's account of an answer through a temporary node.

That the client is still associated is a weak sign that the group goes on, since a scripted station might keep that state for a while after an owner falls silent. The client also keeps the beacons it hears, and each carries the time it began on the platform's clock. I note the time when the sending loop ends and require the last beacon to be later. During the 500 ms that follow, the owner should beacon several times even while it visits channel 6. I combine the empty check and the comparison in one `EXPECT_TRUE`, so a failure does not skip the port deletion and the halt.

The fixture has to change with the radio. It holds a vector of strangers, created at the end of `up()` in the number the case asks for, and `TearDown` clears it where it resets the single pointer today. Each `Stranger` leaves the air in its destructor, so that position keeps the radios from outliving the air. The comment at the top of the file speaks of one station and of one kind of frame or the other, so it is reworded, as is the comment above the test.

The names `PsPolls` and `AssociationRequests` stay, with one stranger and one kind each, so they send the same frames at the same times as today and any test filter on them still matches. Three cases join them: both kinds from one stranger, PS-Polls from three, and both kinds from three. What they pin down is that every stranger is answered by the owner, that the group survives, and that the adapter still halts cleanly when the waiting answers belong to different stations.

@@ -1,10 +1,11 @@
 // The whole driver as a Wi-Fi Direct group owner whose device port listens
 // on social channel 6 beside its open group on channel 11, a scripted
 // client joined, driven only by the host as the operating system's Wi-Fi
-// Direct service: a station nobody knows sends PS-Polls or association
-// requests to the owner, which sends it away each time through a temporary
-// node made for the answer, while the radio keeps going to the listen
-// channel and back. Nothing the answers leave behind is used once freed
+// Direct service: stations nobody knows, one or three of them, send
+// PS-Polls, association requests or both in turn to the owner, which sends
+// them away through temporary nodes made for the answers, while the radio
+// keeps going to the listen channel and back. The operating system is not
+// asked about them. Nothing the answers leave behind is used once freed
 // (the pool's quarantine reports it at once), the group goes on, and the
 // adapter halts with nothing left.
 #include <algorithm>
@@ -23,38 +24,58 @@
 const char kGroupSsid[] = "DIRECT-un-kel";
 constexpr uint8_t kGroupChannel = 11;
 constexpr uint16_t kGroupFreq = 2462;
-const Mac kStranger{0x02, 0x5E, 0x11, 0, 0, 0x99};   // never authenticated, never associated
+// Never authenticated, never associated.
+const Mac kStrangers[] = {
+    {0x02, 0x5E, 0x11, 0, 0, 0x99},
+    {0x02, 0x5E, 0x11, 0, 0, 0x9A},
+    {0x02, 0x5E, 0x11, 0, 0, 0x9B},
+};
 
 // A radio on the group's channel that sends what the test hands it and
 // takes nothing for itself.
 struct Stranger : sim_air::AirRadio {
-    explicit Stranger(sim_air::Air& air) : air(air) { air.join(this, kStranger.data(), kGroupFreq); }
+    Stranger(sim_air::Air& air, const Mac& mac) : air(air), mac(mac) { air.join(this, mac.data(), kGroupFreq); }
     ~Stranger() override { air.leave(this); }
     void air_receive(const sim_air::AirFrame& f) override
     {
-        if (f.bytes.size() >= 10 && std::equal(kStranger.begin(), kStranger.end(), f.bytes.begin() + 4))
+        if (f.bytes.size() >= 10 && std::equal(mac.begin(), mac.end(), f.bytes.begin() + 4))
             heard.push_back(f.bytes);
     }
     void send(std::vector<uint8_t> frame) { air.transmit(this, std::move(frame), sim_air::TxParams()); }
+    // The deauthentications it heard, whoever sent them.
+    size_t deauths() const
+    {
+        return (size_t)std::count_if(heard.begin(), heard.end(),
+                                     [](const std::vector<uint8_t>& f) { return f[0] == 0xC0; });
+    }
+    // Of them, those the station sent (address 2) that hold a reason code
+    // after the 24-byte header.
+    size_t deauths_from(const Mac& from) const
+    {
+        return (size_t)std::count_if(heard.begin(), heard.end(), [&from](const std::vector<uint8_t>& f) {
+            return f[0] == 0xC0 && f.size() >= 26 && std::equal(from.begin(), from.end(), f.begin() + 10);
+        });
+    }
     sim_air::Air& air;
+    const Mac mac;
     std::vector<std::vector<uint8_t>> heard;   // frames to it
 };
 
-// A PS-Poll from the stranger to the owner (association id 1).
-std::vector<uint8_t> ps_poll(const Mac& bssid)
+// A PS-Poll from a stranger to the owner (association id 1).
+std::vector<uint8_t> ps_poll(const Mac& bssid, const Mac& from)
 {
     std::vector<uint8_t> f = {0xA4, 0x10, 0x01, 0xC0};
     f.insert(f.end(), bssid.begin(), bssid.end());
-    f.insert(f.end(), kStranger.begin(), kStranger.end());
+    f.insert(f.end(), from.begin(), from.end());
     return f;
 }
 
-// An association request from the stranger, which never authenticated.
-std::vector<uint8_t> assoc_request(const Mac& bssid)
+// An association request from a stranger, which never authenticated.
+std::vector<uint8_t> assoc_request(const Mac& bssid, const Mac& from)
 {
     std::vector<uint8_t> f = {0x00, 0x00, 0x3A, 0x01};
     f.insert(f.end(), bssid.begin(), bssid.end());
-    f.insert(f.end(), kStranger.begin(), kStranger.end());
+    f.insert(f.end(), from.begin(), from.end());
     f.insert(f.end(), bssid.begin(), bssid.end());
     f.insert(f.end(), {0x00, 0x00, 0x21, 0x04, 0x0A, 0x00, 0x00, (uint8_t)(sizeof kGroupSsid - 1)});
     f.insert(f.end(), kGroupSsid, kGroupSsid + sizeof kGroupSsid - 1);
@@ -62,9 +83,14 @@
     return f;
 }
 
+using FrameBuilder = std::vector<uint8_t> (*)(const Mac& bssid, const Mac& from);
+
+// Frame n is of kind n modulo the kinds, from stranger n modulo the
+// strangers: three strangers and two kinds make each stranger send both.
 struct StrangerCase {
     const char* desc;
-    std::vector<uint8_t> (*frame)(const Mac& bssid);
+    std::vector<FrameBuilder> frames;   // the kinds sent, in turn
+    size_t strangers;                   // how many of kStrangers send, in turn
 };
 
 class GoUnknownStation : public kel_test::CapturedScenarioTest, public ::testing::WithParamInterface<StrangerCase> {
@@ -80,7 +106,7 @@
     {
         if (scenario_ && scenario_->adapter())
             scenario_->adapter()->set_indication_hook(nullptr);
-        stranger_.reset();
+        strangers_.clear();
         client_.reset();
         service_.reset();
         CapturedScenarioTest::TearDown();
@@ -136,34 +162,49 @@
         ASSERT_EQ(NDIS_STATUS_SUCCESS, os.set(device_port_, wfd::kOidDeviceListenChannel, {0, 0, 0, 0, 6, 0}));
         ASSERT_EQ(NDIS_STATUS_SUCCESS, os.set(device_port_, wfd::kOidListenStateDiscoverability, {24, 0, 0, 0}));
         plat::run_for_ms(200);
-        stranger_ = std::make_unique<Stranger>(scenario_->air());
+        for (size_t i = 0; i < GetParam().strangers; i++)
+            strangers_.push_back(std::make_unique<Stranger>(scenario_->air(), kStrangers[i]));
     }
 
     std::unique_ptr<wfd::Service> service_;
     std::unique_ptr<sim_peers::P2pClientOnAir> client_;
-    std::unique_ptr<Stranger> stranger_;
+    std::vector<std::unique_ptr<Stranger>> strangers_;
     std::vector<NDIS_STATUS> decisions_;
     ULONG device_port_ = 0, group_port_ = 0;
     Mac device_{}, owner_{};
 };
 
-// The stranger sends two frames at a time every 2.9 ms for a second, a
-// little faster than the owner answers them: an answer waits on its node
-// behind the one before it in the chip's queue when the radio leaves for
-// the listen channel, and fails in the drain of that channel change.
+// The strangers together send two frames at a time every 2.9 ms for a
+// second, a little faster than the owner answers them: an answer waits on
+// its node behind the one before it in the chip's queue when the radio
+// leaves for the listen channel, and fails in the drain of that channel
+// change. With three strangers the answers that wait together go to
+// different stations; with both kinds of frame they answer different ones.
 TEST_P(GoUnknownStation, AreAnsweredWhileTheRadioGoesToTheListenChannelAndBack)
 {
     ASSERT_NO_FATAL_FAILURE(up());
+    const StrangerCase& c = GetParam();
     size_t sent = 0;
     for (const int64_t end = plat::now_us() + 1000 * 1000; plat::now_us() < end; plat::run_for_us(2900))
-        for (int k = 0; k < 2; k++, sent++)
-            stranger_->send(GetParam().frame(owner_));
+        for (int k = 0; k < 2; k++, sent++) {
+            Stranger& from = *strangers_[sent % c.strangers];
+            from.send(c.frames[sent % c.frames.size()](owner_, from.mac));
+        }
+    const int64_t sending_ended = plat::now_us();
     plat::run_for_ms(500);
     size_t deauths = 0;
-    for (const std::vector<uint8_t>& f : stranger_->heard)
-        deauths += f[0] == 0xC0;
-    EXPECT_GT(deauths, 0u) << "the owner sends the stranger away";
+    for (size_t i = 0; i < strangers_.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "stranger " << i);
+        const Stranger& stranger = *strangers_[i];
+        EXPECT_GT(stranger.deauths(), 0u) << "the owner sends the stranger away";
+        EXPECT_EQ(stranger.deauths(), stranger.deauths_from(owner_)) << "each from the owner, with a reason code";
+        deauths += stranger.deauths();
+    }
     EXPECT_LT(deauths, sent) << "the owner heard none while it listened on channel 6";
+    EXPECT_EQ(1u, decisions_.size()) << "the operating system was asked about the client alone";
+    const std::vector<sim_air::AirFrame>& beacons = client_->beacons();
+    EXPECT_TRUE(!beacons.empty() && beacons.back().timestamp_us > (uint64_t)sending_ended)
+        << "the owner still beacons once the strangers are quiet";
     EXPECT_TRUE(client_->associated()) << "the group goes on";
     EXPECT_EQ(NDIS_STATUS_SUCCESS, service_->delete_port(group_port_));
     EXPECT_EQ(NDIS_STATUS_SUCCESS, service_->delete_port(device_port_));
@@ -171,7 +212,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stranger, GoUnknownStation,
-                         ::testing::Values(StrangerCase{"PsPolls", ps_poll}, StrangerCase{"AssociationRequests", assoc_request}),
+                         ::testing::Values(StrangerCase{"PsPolls", {ps_poll}, 1},
+                                           StrangerCase{"AssociationRequests", {assoc_request}, 1},
+                                           StrangerCase{"BothInTurn", {ps_poll, assoc_request}, 1},
+                                           StrangerCase{"PsPollsOfThree", {ps_poll}, 3},
+                                           StrangerCase{"BothInTurnOfThree", {ps_poll, assoc_request}, 3}),
                          [](const ::testing::TestParamInfo<StrangerCase>& i) { return std::string(i.param.desc); });
 
 }  // namespace
